Several physics set-up mistakes go unreported or get a misleading message. A MeshCollider whose index count is not a multiple of three is told its indices are out of range. One left without any usable triangle silently collides with nothing, as does a collider of an unsupported type. NaN or infinite vertices reach Bullet unchecked. A BallJoint connected to its own body is dropped quietly, and a body's unusable mass is replaced silently, or passed on if it is NaN. Please have each of these handled safely and reported, naming the object and what was wrong.

The mesh branch of buildShape folds two different mistakes into one flag. `bad` starts as `t.size() % 3 != 0` and is also set when a triangle refers to a vertex that does not exist. Either way the only message is that triangle indices out of range were left out. Somebody whose index list is merely one entry too long is therefore sent looking for a bad index that is not there. Even when the message is right, it does not say how much of the mesh was lost.

Take four vertices and the indices 0, 1, 2, 0, 2, 7, 1. Today the second triangle is skipped because 7 is not below 4, the trailing 1 is ignored, and one message covers both. With separate counters, the first message says that 1 of 2 triangles was left out and that there are 4 vertices. A second message says that 7 indices do not divide into threes and that the last 1 is left out. Both problems can then be fixed in one go.

The second weakness is what happens when nothing survives. With the indices 0 and 1 alone, the loop adds no triangle, `bad` is true, and the out-of-range message appears although both indices may be fine. An empty shape then stands in, with no word that the collider has no effect at all. I want the leftover message followed by one that says the mesh has no usable triangle and that nothing collides with it.

I deliberately keep one case quiet: a MeshCollider with no indices at all. `setMesh` is a separate call from creating the component, so a collider can legitimately exist for a while before it has data. Logging an error there would punish a normal order of set-up. The condition is therefore that `t` is not empty, which means that somebody did supply indices and none of them led to a triangle.

Vertices are not checked for their values today. An index can be in range and still lead to a NaN coordinate, which goes straight into `addTriangle`. A single such corner can probably spoil the bounds of the tree that Bullet builds over the whole mesh, so the damage would not stay within one triangle. I check the corners after the scale has been applied, because those are the numbers Bullet receives, and a broken scale is caught by the same test. The affected triangles are left out and counted separately from the index errors.

Rejecting the whole mesh on the first fault would be simpler, but the present code already keeps the good triangles and skips the rest. A road with one broken triangle should still carry a car, so I stay with that policy. I also keep the existing out-of-range wording at the start of its message and append the counts in parentheses, so a search for the familiar text still finds it.

The last `else` in buildShape has the same silence. A collider type that none of the branches recognises gets an empty shape, and its author learns nothing. Here `typeName()` helps, since it gives the registered name, or the C++ name for an unregistered type. The message can therefore name both the type and the object. The empty shape itself stays, because `s.shape` has to be non-null after the call.

For joints, the condition that handles the connected body mixes two situations. A body that has no state or is not in the world yet is worth waiting for, so `dirty` stays true. A connected body equal to `a` can never work, so the joint is not built and `dirty` becomes false, again without a message. I split the test and look at `b == a` first. `a` is a real body by then, so a null `b` cannot match it and still falls through to the waiting case. The retry behaviour is therefore the same as before, and only the hopeless case logs. If the joint is tried again later, it logs again, which I accept for a mistake that needs fixing in the scene.

Mass is the remaining gap, and it occurs in two places that both compute `std::max(r.mass_, 1.0e-4f)`. A mass of 0 or -5 becomes 0.0001 and nobody is told, although the body then behaves nothing like the one that was asked for. NaN is worse. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN itself comes out and goes into `setMassProps`. In applyBodySettings, `1.0f / mass` is then NaN as well, which never compares equal to the stored value, so every call that gets that far sets the mass again and wakes the body.

I put the floor into one constant and a small function that tests `kg >= kMinBodyMass`. For ordinary numbers it gives the same result as `std::max`, and for NaN the test is false, so the floor is used. An infinite mass passes through as it does today; I leave it alone, because replacing it with the smallest mass would be a strange answer to a request for the largest.

Where the mass is reported matters more than the wording. applyBodySettings runs whenever a setting changes, so logging unconditionally there would repeat the complaint on an unrelated change of drag. Inside the branch that runs when the inverse mass differs, the report appears only when a new mass really takes effect. rebuildBody reports as well, since it sets the mass itself. The settings call that follows should then find the inverse mass equal and say nothing more.

Tests can use `LogCapture` for all of this. They should pin down that seven indices with one bad triangle give two distinct messages, that a mesh with no indices logs nothing, and that a NaN vertex costs only its own triangles. They should also check that a joint to its own body is reported and stays unlinked, that a joint waiting for its connected body logs nothing, and that a dynamic body with mass 0 is reported once when it is built. Valid scenes should log nothing new.

@@ -22,6 +22,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The least mass a dynamic body gets. Bullet would take zero mass as static.
+constexpr float kMinBodyMass = 1.0e-4f;
+
+// The mass handed to Bullet for a dynamic body. The comparison is false for NaN as well, so a mass
+// that is not a number also ends at the floor.
+float usableMass(float kg) { return kg >= kMinBodyMass ? kg : kMinBodyMass; }
+
+// Logs a body that does not get the mass its component asks for.
+void reportUnusableMass(const RigidBody& r) {
+  if (r.mass() >= kMinBodyMass) return;
+  Log::error("RigidBody on {}: mass {} is too small or not a number; {} is used instead", r.gameObject().path(), r.mass(),
+             kMinBodyMass);
+}
+
+bool finiteVertex(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // --- registration ----------------------------------------------------------------------
 
@@ -242,11 +262,11 @@
   // With a rebuild waiting, the mass is left to rebuildBody(), which needs the new shape for the
   // inertia.
   if (!r.isKinematic_ && !s.shapeDirty) {
-    // The floor keeps a dynamic body from reaching zero mass, which Bullet would take as static.
-    const float mass = std::max(r.mass_, 1.0e-4f);
-    // Bullet stores 1 / mass computed the same way, so an unchanged mass compares equal and a
-    // sleeping body is not woken.
+    const float mass = usableMass(r.mass_);
+    // Bullet stores 1 / mass computed the same way, so an unchanged mass compares equal: a
+    // sleeping body is not woken, and an unusable mass is not reported again.
     if (rb.getInvMass() != 1.0f / mass) {
+      reportUnusableMass(r);
       btVector3 inertia = btVector3(1.0f, 1.0f, 1.0f) * (mass * 0.1f);  // a body with no shape
       if (rb.getCollisionShape() != &s.empty) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
       rb.setMassProps(mass, inertia);
@@ -309,21 +329,40 @@
     auto tm = std::make_unique<btTriangleMesh>();
     const auto& v = mesh->vertices_;
     const auto& t = mesh->triangles_;
-    bool bad = t.size() % 3 != 0;
-    // One or two indices left over at the end form no triangle; they are skipped and reported
-    // through bad.
+    std::size_t outOfRange = 0;  // triangles with an index that has no vertex
+    std::size_t notFinite = 0;   // triangles with a NaN or infinite corner
+    // One or two indices left over at the end form no triangle; they are skipped here and reported
+    // below.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
       const auto in = [&](std::int32_t k) { return k >= 0 && static_cast<std::size_t>(k) < v.size(); };
       if (!in(t[i]) || !in(t[i + 1]) || !in(t[i + 2])) {
-        bad = true;
+        ++outOfRange;
         continue;
       }
       // The scale is baked into the vertices, so a new scale takes effect only when the shape is
       // built again.
-      tm->addTriangle(toBt(v[static_cast<std::size_t>(t[i])] * scale), toBt(v[static_cast<std::size_t>(t[i + 1])] * scale),
-                      toBt(v[static_cast<std::size_t>(t[i + 2])] * scale));
-    }
-    if (bad) Log::error("MeshCollider on {}: triangle indices out of range were left out", c.gameObject().path());
+      const Vec3 p0 = v[static_cast<std::size_t>(t[i])] * scale;
+      const Vec3 p1 = v[static_cast<std::size_t>(t[i + 1])] * scale;
+      const Vec3 p2 = v[static_cast<std::size_t>(t[i + 2])] * scale;
+      // One such corner could spoil the bounds of the whole mesh, not only of its triangle.
+      if (!finiteVertex(p0) || !finiteVertex(p1) || !finiteVertex(p2)) {
+        ++notFinite;
+        continue;
+      }
+      tm->addTriangle(toBt(p0), toBt(p1), toBt(p2));
+    }
+    if (outOfRange > 0) {
+      Log::error("MeshCollider on {}: triangle indices out of range were left out ({} of {} triangles, {} vertices)",
+                 c.gameObject().path(), outOfRange, t.size() / 3, v.size());
+    }
+    if (notFinite > 0) {
+      Log::error("MeshCollider on {}: triangles with a NaN or infinite vertex were left out ({} of {} triangles)",
+                 c.gameObject().path(), notFinite, t.size() / 3);
+    }
+    if (t.size() % 3 != 0) {
+      Log::error("MeshCollider on {}: {} indices do not divide into threes; the last {} left out", c.gameObject().path(),
+                 t.size(), t.size() % 3);
+    }
     if (tm->getNumTriangles() > 0) {
       // The shape keeps a pointer to the triangle data and copies none of it, so s.mesh must own
       // that data for as long as the shape lives.
@@ -333,9 +372,12 @@
       // Without a usable triangle an empty shape stands in, so s.shape is never null after this
       // call.
       s.shape = std::make_unique<btEmptyShape>();
+      // A mesh without any index may still be waiting for setMesh(), so that is no error.
+      if (!t.empty()) Log::error("MeshCollider on {} has no usable triangle; nothing collides with it", c.gameObject().path());
     }
   } else {
     s.shape = std::make_unique<btEmptyShape>();
+    Log::error("{} on {} is not a supported collider type; nothing collides with it", c.typeName(), c.gameObject().path());
   }
 }
 
@@ -509,7 +551,8 @@
     rb.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     rb.setCollisionFlags(rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-    const float mass = std::max(r.mass_, 1.0e-4f);
+    const float mass = usableMass(r.mass_);
+    reportUnusableMass(r);
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     // The empty shape has no volume to derive inertia from, so a small value per axis is used:
     // mass 2 gives 0.2.
@@ -557,9 +600,15 @@
   BodyState* b = nullptr;
   if (RigidBody* other = joint.connectedBody_.get()) {
     b = other->state_.get();
-    if (!b || !b->inWorld || b == a) {
+    if (b == a) {
       // A joint from a body to itself is not built and does not ask for another try.
-      j.dirty = b != a;  // waits for the connected body
+      Log::error("BallJoint on {} is connected to its own RigidBody; it needs another body, or none to hold to the world",
+                 joint.gameObject().path());
+      j.dirty = false;
+      return;
+    }
+    if (!b || !b->inWorld) {
+      j.dirty = true;  // waits for the connected body
       return;
     }
   }
